When a check in the desktop entry parsing tests fails, the report often leaves out what is needed to find the cause. A failed locale row or header check with an empty input names that input as nothing at all. A combined precondition does not say which entry is missing. Wrong visibility answers come without the lists they were decided from, and an entry that should not exist is not described. Please make these failures show the relevant inputs and the parsed values readably, including stray control characters. What the tests check must stay the same.

The checks in these tests are sound, but several say little when they fail. The values are `std::u16string`, and how legibly googletest prints `char16_t` text probably depends on its version, so I do not want to rely on it. The other checks are on booleans, where the report holds just the expression and `true` or `false`. With a parser, the useful question is nearly always what it read out of the text, and at present a failure answers that for one field at most.

The clearest gap is the use of raw inputs as messages. The loop over texts without a usable header streams `text` after "no group in ", and one of those texts is the empty string. If `Parse("")` returned an entry, the message would end right after "no group in ", and for the text `Name=x\nType=Application\n` it would spread over several lines. The locale table has the same problem, because it streams `locale` alone and its last row uses `""`. A failure there carries an empty message.

The visibility test has two weaknesses. `ASSERT_TRUE(only && not_ && any)` covers three separate parses, so its failure does not tell me which one returned nothing. After it, each `ShownIn` check yields a bare boolean. If `only->ShownIn({u"GNOME"})` came back true, I could not tell whether `OnlyShowIn=KDE;LXQt;` was split wrongly or the matching was wrong. Those are different bugs in different functions, and the accessors in the header, `OnlyShowIn()` and `NotShowIn()`, already give me what I need to tell them apart.

I start with a small `Quoted` function for `std::u16string`. It copies printable ASCII and writes any other code unit as hex in angle brackets, and it puts quotes around the whole. If trimming broke on the CRLF lines and `Type` kept its carriage return, the report would contain `"Application<0xd>"`, whereas a raw carriage return could vanish in a terminal. A trailing space is visible because the closing quote follows it. The output is for people reading a failure and nothing parses it, so I do not escape quotes or backslashes that occur inside a value. A second overload does the same for a `List`, so an empty list reads as `[]` and an element containing a semicolon stays recognisable as one element.

On top of that, `Describe` turns an optional entry into a single line with the plain name, the type, the command keys and both desktop lists. It asks for the name with an empty locale, which these tests already expect to select the plain `Name`. It returns "no entry" for an empty optional, so it is safe to call before anything has been dereferenced. I leave out `Terminal`, `NoDisplay` and `Hidden`, because a failed boolean check on one of those already states its value completely.

The checks on individual fields get this through `SCOPED_TRACE`, placed after the assertion that the entry exists. One trace then covers all the field checks that follow, and I need not repeat a message on each `EXPECT_EQ`. The trace is built even when the test passes, but it is a handful of short strings per test, so the cost does not matter. Since a trace lives until the end of its scope, the escapes test has both `entry` and `broken` traced by the time the damaged file is checked. I therefore begin each trace with the variable's name, so that the two cannot be confused.

For the boolean questions I prefer functions that return `testing::AssertionResult`, because googletest prints their message for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. `HasEntry` wraps the case where an entry is expected to be absent, and an unwanted entry is then described in the report. `Shows` calls `ShownIn` and attaches the desktops asked about together with the description of the entry. Hand-written messages at each of the seven visibility checks would work too, but they would repeat the desktop names and could drift away from the arguments.

Take the `{u"GNOME"}` case with a `ShownIn` that wrongly answers true. Today the report gives the expression and `true`. With `Shows`, it also says `for desktops ["GNOME"]` and includes `OnlyShowIn=["KDE", "LXQt"] NotShowIn=[]`, so the split is evidently right and the matching is at fault. If the list showed up as `["KDE;LXQt"]` instead, I would look at the splitting.

For the header loop I use `testing::PrintToString` on a `std::string` built from `text`. It quotes the text and escapes its newlines, so the empty input appears as `""`. In the locale table, quotes around `locale` are enough, since the rows hold plain locale names, and I add the name that the lookup returned in `Quoted` form. A failing last row then reads `locale "" gives` followed by the wrong name.

The combined precondition becomes three assertions, one for each optional. The condition for going on is unchanged: all three must hold a value before `Shows` dereferences any of them. It has to remain an `ASSERT`, because `Shows` uses `entry->` without a check of its own.

No expectation changes its value, and each input stays as it is, so these tests pass and fail in the same situations as before. The one new include is `<sstream>`, for the stream in `Quoted`; `std::optional`, `std::string` and `std::vector` already come in with the header under test. I do not add a test for the helpers themselves. The way to verify them is to flip an expectation locally, for instance the `{u"KDE"}` answer for `not_`, and read the report.

@@ -8,11 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using platform::detail::DesktopEntry;
 
 namespace {
 
 using List = std::vector<std::u16string>;
+
+// A value for a failure message, in quotes and with anything but printable ASCII as hex, so that
+// a stray space or carriage return shows.
+std::string Quoted(const std::u16string& value) {
+    std::ostringstream out;
+    out << std::hex << '"';
+    for (const char16_t unit : value) {
+        if (unit >= u' ' && unit <= u'~')
+            out << static_cast<char>(unit);
+        else
+            out << "<0x" << static_cast<unsigned>(unit) << ">";
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string Quoted(const List& values) {
+    std::string out = "[";
+    for (const auto& value : values)
+        out += (out.size() > 1 ? ", " : "") + Quoted(value);
+    return out + "]";
+}
+
+// What parsing made of an entry, for a failure message.
+std::string Describe(const std::optional<DesktopEntry>& entry) {
+    if (!entry)
+        return "no entry";
+    return "Name=" + Quoted(entry->Name("")) + " Type=" + Quoted(entry->Type()) +
+           " Exec=" + Quoted(entry->Exec()) + " Icon=" + Quoted(entry->Icon()) +
+           " TryExec=" + Quoted(entry->TryExec()) + " OnlyShowIn=" + Quoted(entry->OnlyShowIn()) +
+           " NotShowIn=" + Quoted(entry->NotShowIn());
+}
+
+testing::AssertionResult HasEntry(const std::optional<DesktopEntry>& entry) {
+    return testing::AssertionResult(entry.has_value()) << Describe(entry);
+}
+
+// ShownIn, reported with the desktops asked about and the entry that answered.
+testing::AssertionResult Shows(const std::optional<DesktopEntry>& entry, const List& desktops) {
+    return testing::AssertionResult(entry->ShownIn(desktops))
+           << "for desktops " << Quoted(desktops) << " and " << Describe(entry);
+}
 
 TEST(DesktopEntryParsing, ReadsTheKeysOfTheDesktopEntryGroupOnly) {
     // A key before the group, a comment, CRLF endings, spaces around "=" and the later [Desktop
@@ -31,6 +75,7 @@
                                      "Name=New Window\n"
                                      "Exec=other\n");
     ASSERT_TRUE(entry);
+    SCOPED_TRACE("entry is " + Describe(entry));
     EXPECT_EQ(entry->Name("C"), u"Text Editor");
     EXPECT_EQ(entry->Type(), u"Application");
     EXPECT_EQ(entry->Exec(), u"gedit %U");
@@ -42,9 +87,11 @@
     EXPECT_FALSE(entry->Hidden());
     // Keys with no header, empty text and an unclosed header all give no entry.
     for (const char* text : {"Name=x\nType=Application\n", "", "[Desktop Entry"})
-        EXPECT_FALSE(DesktopEntry::Parse(text)) << "no group in " << text;
-    EXPECT_FALSE(DesktopEntry::Load("/nonexistent/file.desktop"));
-    EXPECT_FALSE(DesktopEntry::Load(TOVALO_PLATFORM_TEST_DATA "/malformed/no-group.desktop"));
+        EXPECT_FALSE(HasEntry(DesktopEntry::Parse(text)))
+            << "no group in " << testing::PrintToString(std::string(text));
+    EXPECT_FALSE(HasEntry(DesktopEntry::Load("/nonexistent/file.desktop")));
+    EXPECT_FALSE(HasEntry(
+        DesktopEntry::Load(TOVALO_PLATFORM_TEST_DATA "/malformed/no-group.desktop")));
 }
 
 TEST(DesktopEntryParsing, EscapesAreUndone) {
@@ -54,6 +101,7 @@
                                      "OnlyShowIn=GNOME;A\\;B;;XFCE\n"
                                      "Hidden=true\n");
     ASSERT_TRUE(entry);
+    SCOPED_TRACE("entry is " + Describe(entry));
     EXPECT_EQ(entry->Name(""), u"Two Words\tTab\\Back\nLine");
     // Exec keeps its own quoting for the launcher that splits it.
     EXPECT_EQ(entry->Exec(), u"sh -c \"echo \\$HOME\"");
@@ -64,6 +112,7 @@
     // Damaged files are the fuzz target's to read through; this one keeps its broken escapes.
     auto broken = DesktopEntry::Load(TOVALO_PLATFORM_TEST_DATA "/malformed/broken-escapes.desktop");
     ASSERT_TRUE(broken);
+    SCOPED_TRACE("broken is " + Describe(broken));
     EXPECT_EQ(broken->Name(""), u"Trailing \\");
     EXPECT_EQ(broken->Exec(), u"\\");
 }
@@ -80,23 +129,26 @@
         {"de", u"Farbe"},           {"sr_RS@latin", u"Boja"},     {"sr_RS", u"Colour"},
         {"fr_FR.UTF-8", u"Colour"}, {"C.UTF-8", u"Colour"},       {"", u"Colour"}};
     for (const auto& [locale, name] : rows)
-        EXPECT_EQ(entry->Name(locale), name) << locale;
+        EXPECT_EQ(entry->Name(locale), name)
+            << "locale \"" << locale << "\" gives " << Quoted(entry->Name(locale));
 }
 
 TEST(DesktopEntryParsing, ShownInFollowsOnlyShowInAndNotShowIn) {
     auto only = DesktopEntry::Parse("[Desktop Entry]\nOnlyShowIn=KDE;LXQt;\n");
     auto not_ = DesktopEntry::Parse("[Desktop Entry]\nNotShowIn=GNOME;\n");
     auto any = DesktopEntry::Parse("[Desktop Entry]\n");
-    ASSERT_TRUE(only && not_ && any);
+    ASSERT_TRUE(only);
+    ASSERT_TRUE(not_);
+    ASSERT_TRUE(any);
     // OnlyShowIn needs one of its desktops among the current ones, so an empty current list shows
     // nothing; NotShowIn hides on any match, and with neither key the entry shows everywhere.
-    EXPECT_TRUE(only->ShownIn({u"ubuntu", u"KDE"}));
-    EXPECT_FALSE(only->ShownIn({u"GNOME"}));
-    EXPECT_FALSE(only->ShownIn({}));
-    EXPECT_FALSE(not_->ShownIn({u"ubuntu", u"GNOME"}));
-    EXPECT_TRUE(not_->ShownIn({u"KDE"}));
-    EXPECT_TRUE(not_->ShownIn({}));
-    EXPECT_TRUE(any->ShownIn({}));
+    EXPECT_TRUE(Shows(only, {u"ubuntu", u"KDE"}));
+    EXPECT_FALSE(Shows(only, {u"GNOME"}));
+    EXPECT_FALSE(Shows(only, {}));
+    EXPECT_FALSE(Shows(not_, {u"ubuntu", u"GNOME"}));
+    EXPECT_TRUE(Shows(not_, {u"KDE"}));
+    EXPECT_TRUE(Shows(not_, {}));
+    EXPECT_TRUE(Shows(any, {}));
 }
 
 } // namespace
